The change-notifier tests compare the notices and the selection reports a module received only as two separate final lists. A sink that sent the selection report before the held notices would still pass, although the file says the report follows them. I want the tests to pin when things happen in a batch: what the sink holds while it is open, its state as held notices go out, and where the report falls, including when a module reacts or fails during delivery. Cancelling the outermost batch, cancelling a batch during delivery and holding a notice sent through the scene also need cases.

The opening comment of these tests promises an order: a held notice goes out when the outermost batch ends, "and one selection report follows". The checks do not establish that order. After a batch closes, `module_.notices` is compared with the expected notices and `module_.selectionReports` with a vector holding a single 0. These are two independent vectors, so neither comparison says anything about how their entries interleave.

A concrete case shows the gap. Suppose the sink told the modules about the selection first and then handed out the notices for `a_`, `b_` and `c_`. The notice list would still be the three expected entries with flag 0, and the report list would still be one 0. Both checks pass today, although a module would be told of a new selection before it knew which nodes had changed.

The information exists only at the moment a notice arrives. `TTestSceneModule` calls `onNotice` with each notice right after recording it, so a callback there can read how many selection reports the module has received so far. For the good order, the three notices each see 0 reports. For the reversed order, each sees 1, and a comparison against 0 fails.

While I am reading state at that moment, two more values are worth taking: the sink's batch depth and the length of its queue. The header of the sink documents that the held notices are taken out before the first is delivered, which is what lets a module notify or batch while it receives. Checking depth and queue only after the end call cannot tell whether the sink was already closed and empty during delivery, or was tidied up afterwards.

So I introduce a small `Arrival` struct with the notice, the count of earlier reports, the depth and the queue length. Depth and queue length default to 0, because that is the state in which a delivery should find the sink, whether the notice was held or sent directly. An expected entry therefore normally names just the notice and the report count, and a wrong depth or a leftover queue still makes the comparison fail. A `PrintTo` for it reuses the one `Notice` already has, so a failure prints readable values rather than raw bytes; that needs `<ostream>`.

The alternative would be to give the test module one combined log of notices and reports. That would mean changing shared test support, which other tests probably rely on, and it would still not capture the sink's depth and queue. The existing hook is enough, so the recording stays in this fixture.

The fixture's constructor installs the hook on `module_`, so a test gets the recording without setting anything up. The drawback is that a test which assigns its own `onNotice` replaces the fixture's callback. Those tests call `NoteArrival` first in their own lambda. Calling it first matters: a reaction can cause further notices to reach the same module recursively, and recording afterwards would put the inner arrivals ahead of the outer one.

In the nested-batch test I check the open batch directly as well. After the inner end the depth must be 1 and no report may have gone out; so far that point checks only that no notice was delivered. After the third notice the queue must hold the records for `a_`, `b_` and `c_` in that order, which shows that both levels fill one queue. Once the outer end returns, all three arrivals must have a report count of 0.

The reacting module gives the most interesting values. On the notice for `a_` it sends one notice alone and one in a batch of its own, and the notice for `b_` comes last. The expected report counts are 0, 0, 0 and 1: the module's own batch finishes with its report before delivery of the held notices resumes. Today only the order of the notices is compared there, so a sink that postponed that inner report until everything was out would go unnoticed. With the new expectation the last entry would be 0 instead of 1 and the test would fail.

Cancelling during delivery deserves its own case, because a cancel drops every held notice, outer batches' included. If a module opens and cancels a batch while it receives the notice for `a_`, one could fear that the notice for `b_` goes with it. It does not, since the held notices have already left the queue. The test checks that the queue holds only the module's own record before the cancel, that `a_` and `b_` both arrive with a report count of 0, and that just one report goes out in the end.

Cancelling the outermost batch is simpler, but its contract should be stated in a test too. With one notice held, the cancel must bring the depth to 0, empty the queue, and leave the module with neither a notice nor a selection report. A following notice then has to arrive directly with flag 1, which shows that the sink is back in its normal mode and not merely empty.

The third new case concerns where the holding happens. A notice sent through a `ChainedNotifier` passes the scene's notifier before it reaches the sink. While a batch is open, the scene must already have recorded it, the queue must hold the same record and the module must have nothing. After the end, the scene's list must still have one entry, since delivery goes from the sink to the modules and not through the chain again.

In the failure test, the sink's depth and queue are checked and then `module_.notices` is cleared without its contents being compared at that point. I compare the arrivals before the clear: the notice for `a_` with flag 0 and report count 0 must be the only one. The selection report list must be empty too, because the report comes after the notices and the failure on the first of them ends the delivery.

All of this is additional checking; the existing expectations stay as they are, and the program itself does not change. The expectations rest on the documented contract of the end and cancel calls. The tests still have to be run, and the point I would look at first is the absence of a report after a failure, because that follows from the documented order and is not spelled out separately. I also extend the opening comment so that a reader knows why the fixture records more than the final lists.

@@ -3,10 +3,15 @@
  * reaches them at once and carries the reading-done flag. Inside one it waits in the queue until
  * the outermost batch ends, then goes out with flag 0, and one selection report follows. Batches
  * nest by a depth counter, so each begin needs its own end or cancel. The sink is shared state,
- * which is why several tests finish by checking that its depth is 0 and its queue empty.
+ * which is why several tests finish by checking that its depth is 0 and its queue empty. Final
+ * lists alone do not tell whether the report came after the notices, so the fixture also notes the
+ * state in which each notice reaches its module.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "scene/SceneModelContext.h"
@@ -19,6 +24,22 @@
 namespace {
 
 using Notice = TTestSceneModule::Notice;
+
+// A notice with the state at the moment it reached the module. The defaults are what every
+// delivery should find: no batch open, and the held notices already taken out of the queue.
+struct Arrival {
+    Notice notice;
+    size_t reportsBefore;  // the selection reports the module had received by then
+    int32_t depth = 0;
+    size_t queued = 0;
+    bool operator==(const Arrival&) const = default;
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    PrintTo(arrival.notice, out);
+    *out << " after " << arrival.reportsBefore << " reports, at depth " << arrival.depth
+         << " with " << arrival.queued << " queued";
+}
 
 // A notifier in front of another, as a node is in front of its scene.
 class ChainedNotifier final : public TChangeNotifier {
@@ -39,8 +60,22 @@
 // are used only for their addresses, which tell one notice from another in the expected lists.
 class ChangeNotifierTest : public testing::Test {
 protected:
+    // A test that gives module_ an onNotice of its own replaces this one, so it calls NoteArrival
+    // itself, before it reacts.
+    ChangeNotifierTest() {
+        module_.onNotice = [this](const Notice& notice) { NoteArrival(notice); };
+    }
+
+    void NoteArrival(const Notice& notice) {
+        const TNotificationSink& sink = GetNotificationSink();
+        arrivals_.push_back({notice, module_.selectionReports.size(), sink.GetBatchDepth(),
+                             sink.GetQueue().size()});
+    }
+
     TTestScene scene_;
     TTestSceneModule module_{1};
+    // What reached module_, in order.
+    std::vector<Arrival> arrivals_;
     int a_ = 0, b_ = 0, c_ = 0;
 };
 
@@ -67,7 +102,14 @@
     sink.Notify(&scene_, kNoticeNodeMoved, &b_);
     EndNotificationBatch();
     EXPECT_TRUE(module_.notices.empty()) << "the inner end delivers nothing";
+    EXPECT_TRUE(module_.selectionReports.empty()) << "nor does it report the selection";
+    EXPECT_EQ(GetNotificationSink().GetBatchDepth(), 1);
     sink.Notify(&scene_, kNoticeGroupClosed, &c_);
+    // Both levels fill the one queue, in the order of the calls.
+    const std::vector<NotificationRecord> held = {{&scene_, kNoticeNodeJoined, &a_},
+                                                  {&scene_, kNoticeNodeMoved, &b_},
+                                                  {&scene_, kNoticeGroupClosed, &c_}};
+    EXPECT_EQ(GetNotificationSink().GetQueue(), held);
     EXPECT_TRUE(module_.notices.empty());
 
     // Cleared before the outer end because the selection report takes the flag's value at that
@@ -81,6 +123,9 @@
                                           {&scene_, kNoticeGroupClosed, &c_, 0}};
     EXPECT_EQ(module_.notices, expected);
     EXPECT_EQ(module_.selectionReports, std::vector<uint8_t>{0});
+    // No notice found a report already there, so the report came last.
+    EXPECT_EQ(arrivals_, (std::vector<Arrival>{
+                             {expected[0], 0}, {expected[1], 0}, {expected[2], 0}}));
     EXPECT_EQ(GetNotificationSink().GetBatchDepth(), 0);
     EXPECT_TRUE(GetNotificationSink().GetQueue().empty());
 
@@ -149,6 +194,7 @@
     // On the first held notice the module notifies once alone and once in a batch of its
     // own; both reach every module at once, before the rest of the held notices.
     module_.onNotice = [&](const Notice& notice) {
+        NoteArrival(notice);
         // The reactions come back to this same module, so without this check each would set off
         // another round and the recursion would not end.
         if (notice.data != &a_) return;
@@ -172,6 +218,11 @@
                                           {&scene_, kNoticeNodeMoved, &batched, 0},
                                           {&scene_, kNoticeNodeJoined, &b_, 0}};
     EXPECT_EQ(module_.notices, expected);
+    // The module's own batch reported as it closed, before the notice for b_; the held batch
+    // reported only after that notice.
+    EXPECT_EQ(arrivals_,
+              (std::vector<Arrival>{
+                  {expected[0], 0}, {expected[1], 0}, {expected[2], 0}, {expected[3], 1}}));
     // The second module received the first held notice after the first module's reactions.
     const std::vector<Notice> second_expected = {expected[1], expected[2], expected[0],
                                                  expected[3]};
@@ -182,8 +233,66 @@
     EXPECT_TRUE(GetNotificationSink().GetQueue().empty());
 }
 
+TEST_F(ChangeNotifierTest, ABatchCancelledDuringDeliveryDropsOnlyItsOwnNotices) {
+    int dropped = 0;
+    module_.onNotice = [&](const Notice& notice) {
+        NoteArrival(notice);
+        if (notice.data != &a_) return;
+        BeginNotificationBatch();
+        GetNotificationSink().Notify(&scene_, kNoticeNodeInvalidated, &dropped);
+        EXPECT_EQ(GetNotificationSink().GetQueue(),
+                  (std::vector<NotificationRecord>{{&scene_, kNoticeNodeInvalidated, &dropped}}));
+        CancelNotificationBatch();
+    };
+
+    BeginNotificationBatch();
+    GetNotificationSink().Notify(&scene_, kNoticeNodeJoined, &a_);
+    GetNotificationSink().Notify(&scene_, kNoticeNodeJoined, &b_);
+    EndNotificationBatch();
+
+    // The notice for b_ had left the queue before the one for a_ was delivered, so the cancel
+    // could not reach it.
+    const std::vector<Arrival> expected = {{{&scene_, kNoticeNodeJoined, &a_, 0}, 0},
+                                           {{&scene_, kNoticeNodeJoined, &b_, 0}, 0}};
+    EXPECT_EQ(arrivals_, expected);
+    EXPECT_EQ(module_.selectionReports.size(), 1u) << "the cancelled batch reports nothing";
+    EXPECT_EQ(GetNotificationSink().GetBatchDepth(), 0);
+    EXPECT_TRUE(GetNotificationSink().GetQueue().empty());
+}
+
+TEST_F(ChangeNotifierTest, CancellingTheOutermostBatchDeliversAndReportsNothing) {
+    BeginNotificationBatch();
+    GetNotificationSink().Notify(&scene_, kNoticeNodeJoined, &a_);
+    CancelNotificationBatch();
+    EXPECT_EQ(GetNotificationSink().GetBatchDepth(), 0);
+    EXPECT_TRUE(GetNotificationSink().GetQueue().empty());
+    EXPECT_TRUE(module_.notices.empty());
+    EXPECT_TRUE(module_.selectionReports.empty());
+
+    // With no batch open the next notice goes out at once, with the flag's value.
+    GetNotificationSink().Notify(&scene_, kNoticeNodeMoved, &b_);
+    EXPECT_EQ(arrivals_, (std::vector<Arrival>{{{&scene_, kNoticeNodeMoved, &b_, 1}, 0}}));
+}
+
+TEST_F(ChangeNotifierTest, ABatchHoldsANoticeAtTheSinkAndNotOnTheWayThere) {
+    ChainedNotifier node(scene_.GetNotifier());
+    BeginNotificationBatch();
+    node.Notify(&scene_, kNoticeNodeRenamed, &a_);
+    // The scene has recorded the notice and passed it on; only the sink holds it back.
+    const std::vector<NotificationRecord> passed = {{&scene_, kNoticeNodeRenamed, &a_}};
+    EXPECT_EQ(scene_.notices, passed);
+    EXPECT_EQ(GetNotificationSink().GetQueue(), passed);
+    EXPECT_TRUE(module_.notices.empty());
+
+    EndNotificationBatch();
+    EXPECT_EQ(scene_.notices, passed) << "the end does not send it through the scene again";
+    EXPECT_EQ(arrivals_, (std::vector<Arrival>{{{&scene_, kNoticeNodeRenamed, &a_, 0}, 0}}));
+    EXPECT_EQ(module_.selectionReports.size(), 1u);
+}
+
 TEST_F(ChangeNotifierTest, AModuleFailingWhileItReceivesLeavesTheSinkClosedAndEmpty) {
     module_.onNotice = [&](const Notice& notice) {
+        NoteArrival(notice);
         if (notice.data == &a_) RaiseFailure(-1);
     };
     BeginNotificationBatch();
@@ -196,6 +305,11 @@
     EXPECT_EQ(GetNotificationSink().GetBatchDepth(), 0);
     EXPECT_TRUE(GetNotificationSink().GetQueue().empty());
 
+    // The failure on the first held notice ended the delivery: neither the second notice nor the
+    // selection report followed.
+    EXPECT_EQ(arrivals_, (std::vector<Arrival>{{{&scene_, kNoticeNodeJoined, &a_, 0}, 0}}));
+    EXPECT_TRUE(module_.selectionReports.empty());
+
     module_.notices.clear();
     GetNotificationSink().Notify(&scene_, kNoticeNodeMoved, &c_);
     EXPECT_EQ(module_.notices, (std::vector<Notice>{{&scene_, kNoticeNodeMoved, &c_, 1}}));
